The OSC tests of glintraven_filter spell the same facts in several places. Port 9000 exists both as text and as a bare number in three waits, with a comment warning that they must change together. The filter's OSC address prefix is repeated with each message, and the bounded polling of reports is written out twice. A change to any of these can easily miss a copy. Each should have one home, while the tests send the same messages, wait as long and check the same results. Step traces may show just the key's name and types.

The port is the clearest case. `osc_port` is the text "9000", because the filter and `oscsend` take it on a command line, while `wait_udp_port_taken` takes an unsigned number. The three waits therefore pass a literal 9000, and a comment above the constant asks the next person to keep the text and the calls in step. If someone changes only the constant, the waits watch a port that the filter never binds, and the tests fail at a line that says nothing about the real mistake.

The address prefix has the same weakness on a larger scale. `send_osc` takes a whole address, so every step in the blackout table spells out "/glintraven/filter/", the message to the guarded filter does so too, and the test over the key table builds the address by concatenation. What differs between these messages is only the key's name. The prefix also makes the table harder to scan, since the interesting words stand behind the same nineteen characters in each row.

The third repetition is the polling. `wait_handled` asks for up to 200 reports, each under a fresh number, until the counts in one of them add up to enough. The check for a sender outside `--allow` needs another line of the report, so it carries its own loop with the same limit of 200, the same increment of `reports` and a `denied` flag. The comment there even explains that the loop exists because `wait_handled` adds up other counts. The two loops differ only in the question they ask of the text.

For the port I make the number the source and derive the text from it with `std::to_string`. Deriving in this direction needs no parsing, and the number can stay `constexpr`. Keeping `osc_port` as a `std::string` means that the argument lists which already contain it go on working, because they are lists of strings anyway. The alternative of one numeric constant with a conversion at each use would touch every command line and gain nothing.

For the address I let `send_osc` take the key's name and put the prefix in front of it itself. Every message these tests send goes to the address of one key, so no caller loses anything it needs. A named prefix constant that callers concatenate would still leave the joining to each row. The step table's first field becomes `key`, so that its name says what it now holds.

For the polling I take the loop out into a function template, `wait_report`, which hands each report's text to a callable and stops at the first one it accepts. `wait_handled` becomes a call with a lambda that holds the existing `sscanf` and the comparison with `total`. The guarded case passes a lambda that searches for "senders outside the allow list: 1". A template parameter avoids another include for `std::function`, and the body is small enough that this costs nothing in clarity.

I considered a small class around `live_program` that would hold the report counter as well, so that no test would pass `&reports`. It would be tidy, but it would rewrite most of `wait_handled` and every place that starts a filter, for a counter that is used in few places. I leave the counter with the caller. The comment about fresh numbers moves to `wait_report`, where the increment now stands, and the remark that `total` counts from the filter's start stays with `wait_handled`.

That counter needs care in the guarded case. `live_program::report` waits until the messages hold as many copies of the report as the number it is given, and the second filter starts with none. The line `reports = 0` therefore has to stay before the first `wait_report` on `guarded`. Without it the first request would ask for a copy number that the new filter has not reached, and the wait would run out. The comment that explains this stays too, without the part about a separate loop.

A blackout message shows that the sending is equivalent. At present `send_osc` gets "/glintraven/filter/blackout", "i" and {"1"}, and runs `oscsend` with 127.0.0.1, 9000, that address, i and 1. Afterwards it gets "blackout" with the same types and values, joins the prefix to it, and runs `oscsend` with the same arguments in the same order. The row for `gain-a` with empty types and no values still passes an empty type string after the address.

The waiting can be followed with one report as well. If `total` is 2 and the text starts with "OSC: 1 applied, 1 bad, 0 refused", the sum is 2, so the present code copies the text when asked to and returns true. The lambda does the same, and `wait_report` passes the true result on. With `total` at 3 the comparison fails in both forms and the next report is requested. A text that does not start with the three counts gives fewer than three conversions and is passed over, and 200 reports without a match still give false.

One output does change: `SCOPED_TRACE` in the step loop prints the key's name and the types, such as "blackout i", instead of the full address. It appears only when a check in that step fails, and the name with the types is what tells the steps apart. The first test already traces `key.name` alone, so the two traces become more alike.

No new test is called for, since this is a restructuring of the tests themselves and the program is untouched. What must hold is that each existing expectation stays: the dark flag of all nine steps, the handled message before each batch of samples, and the denied sender that must be counted before samples go in. I keep those checks and their order as they are, and the guarded case now asserts directly on the result of `wait_report` instead of on a flag set in a loop.

@@ -17,8 +17,8 @@
 
 namespace {
 const std::string filter_program = GLINTRAVEN_FILTER_PROGRAM;
-// The waits on the port spell 9000 as a number, so this text and those calls must change together.
-constexpr const char *osc_port = "9000";
+constexpr unsigned osc_port_number = 9000;
+const std::string osc_port = std::to_string(osc_port_number); // as the command lines take it
 const std::string head = "r=30000\ne=1\n";
 
 // A lit circle of `count` samples, values changing along it.
@@ -38,24 +38,36 @@
     return text;
 }
 
-int send_osc(const std::string &address, const std::string &types,
+// Sends a message to the filter's OSC address for `key`.
+int send_osc(const std::string &key, const std::string &types,
              const std::vector<std::string> &values) {
     // T and F take no entry in `values`. A zero result says that oscsend ended well, not that the
     // filter has the message, so callers go on to poll the reports.
-    std::vector<std::string> argv = {"oscsend", "127.0.0.1", osc_port, address, types};
+    std::vector<std::string> argv = {"oscsend", "127.0.0.1", osc_port,
+                                     "/glintraven/filter/" + key, types};
     argv.insert(argv.end(), values.begin(), values.end());
     return run_quietly(argv);
 }
 
+// Asks for reports until `accept` returns true for the text of one; false after 200 without.
+template <typename Accept>
+bool wait_report(const live_program &filter, int *reports, Accept accept) {
+    for (int i = 0; i < 200; ++i) {
+        // Every request takes a fresh number, and the counter belongs to the caller so that later
+        // calls against the same filter go on from it.
+        if (accept(filter.report(++*reports))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Asks for reports until the filter has taken in `total` OSC messages (applied, bad or
 // refused): loopback may hand a datagram over a little after its sender has returned.
+// `total` counts from the filter's start, not from the last call.
 bool wait_handled(const live_program &filter, int *reports, uint64_t total,
                   std::string *report = nullptr) {
-    for (int i = 0; i < 200; ++i) {
-        // Every request takes a fresh number, and the counter belongs to the caller so that later
-        // calls against the same filter go on from it. `total` counts from the filter's start, not
-        // from the last call.
-        const std::string text = filter.report(++*reports);
+    return wait_report(filter, reports, [&](const std::string &text) {
         unsigned long long applied = 0, bad = 0, refused = 0;
         // The three counts must open the text; any other report is passed over and the next one
         // asked for. Only their sum matters, so a true result does not say that the message was
@@ -68,8 +80,8 @@
             }
             return true;
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 struct key_case {
@@ -139,12 +151,12 @@
         }
         live_program filter(argv);
         // A datagram sent before the filter has bound its port would be lost.
-        ASSERT_TRUE(wait_udp_port_taken("127.0.0.1", 9000)) << filter.messages();
+        ASSERT_TRUE(wait_udp_port_taken("127.0.0.1", osc_port_number)) << filter.messages();
         // Only the header goes in before the message. A sample filtered too early would carry the
         // default and differ from the reference, where the option holds from the first sample.
         filter.write_input(head);
         ASSERT_TRUE(filter.wait_output_size(head.size()));
-        ASSERT_EQ(send_osc(std::string("/glintraven/filter/") + key.name, c.types, c.values), 0);
+        ASSERT_EQ(send_osc(key.name, c.types, c.values), 0);
         int reports = 0;
         std::string report;
         ASSERT_TRUE(wait_handled(filter, &reports, 1, &report));
@@ -160,32 +172,32 @@
 
 TEST(FilterOsc, BlackoutHoldsBadMessagesSafetyAndStrangersChangeNothing) {
     live_program filter({filter_program, "--osc", osc_port});
-    ASSERT_TRUE(wait_udp_port_taken("127.0.0.1", 9000)) << filter.messages();
+    ASSERT_TRUE(wait_udp_port_taken("127.0.0.1", osc_port_number)) << filter.messages();
     filter.write_input(head);
     size_t written = 0;
     // Each step: a message, then samples, and whether they come out dark.
     const struct {
-        const char *address;
+        const char *key;
         std::string types;
         std::vector<std::string> values;
         bool dark;
     } steps[] = {
-        {"/glintraven/filter/blackout", "i", {"1"}, true},
-        {"/glintraven/filter/brightness", "s", {"half"}, true}, // bad; still dark
-        {"/glintraven/filter/blackout", "T", {}, true},
-        {"/glintraven/filter/blackout", "f", {"0"}, false},
-        {"/glintraven/filter/brightness", "ff", {"0.5", "0.5"}, false},
-        {"/glintraven/filter/gain-a", "", {}, false},
-        {"/glintraven/filter/window", "ffff", {"0.9", "0.9", "1", "1"}, false}, // refused
-        {"/glintraven/filter/mute", "ffff", {"-1", "-1", "1", "1"}, false},     // refused
-        {"/glintraven/filter/blackout", "F", {}, false},
+        {"blackout", "i", {"1"}, true},
+        {"brightness", "s", {"half"}, true}, // bad; still dark
+        {"blackout", "T", {}, true},
+        {"blackout", "f", {"0"}, false},
+        {"brightness", "ff", {"0.5", "0.5"}, false},
+        {"gain-a", "", {}, false},
+        {"window", "ffff", {"0.9", "0.9", "1", "1"}, false}, // refused
+        {"mute", "ffff", {"-1", "-1", "1", "1"}, false},     // refused
+        {"blackout", "F", {}, false},
     };
     const std::string samples = circle(100);
     int reports = 0;
     uint64_t sent = 0;
     for (const auto &step : steps) {
-        SCOPED_TRACE(step.address + (" " + step.types));
-        ASSERT_EQ(send_osc(step.address, step.types, step.values), 0);
+        SCOPED_TRACE(step.key + (" " + step.types));
+        ASSERT_EQ(send_osc(step.key, step.types, step.values), 0);
         // The samples must wait until this message is handled, or the first of them could still
         // show the state before it.
         ASSERT_TRUE(wait_handled(filter, &reports, ++sent));
@@ -214,18 +226,15 @@
 
     // A sender outside --allow: counted, nothing changes.
     live_program guarded({filter_program, "--osc", osc_port, "--allow", "192.0.2.0/24"});
-    ASSERT_TRUE(wait_udp_port_taken("127.0.0.1", 9000));
+    ASSERT_TRUE(wait_udp_port_taken("127.0.0.1", osc_port_number));
     guarded.write_input(head);
-    ASSERT_EQ(send_osc("/glintraven/filter/blackout", "i", {"1"}), 0);
+    ASSERT_EQ(send_osc("blackout", "i", {"1"}), 0);
     // Another filter, so its report numbers start again. The count looked for is not one of the
-    // three that wait_handled adds up, hence a loop of its own.
+    // three that wait_handled adds up.
     reports = 0;
-    bool denied = false;
-    for (int i = 0; i < 200 && !denied; ++i) {
-        denied = guarded.report(++reports).find("senders outside the allow list: 1") !=
-                 std::string::npos;
-    }
-    ASSERT_TRUE(denied);
+    ASSERT_TRUE(wait_report(guarded, &reports, [](const std::string &text) {
+        return text.find("senders outside the allow list: 1") != std::string::npos;
+    }));
     guarded.write_input(samples);
     ASSERT_TRUE(guarded.wait_samples(100));
     EXPECT_EQ(sample_lines(guarded.output()), sample_lines(samples));
